When the store folder is already held, load_store_folder says only that another vqd4k18-sim is using it, so the user has to search for the process to stop. The message should also give that simulator's process number whenever the holder has recorded one.

When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the message is the folder followed by " is in use by another vqd4k18-sim". That is correct but leaves the user to work out which process to stop, which is awkward when several simulators run on different folders. `flock` itself does not tell who holds the lock, and nothing after a successful lock records it, so the holder has to leave that information somewhere a second simulator can read it.

The lock file is the natural place. It is already opened with `O_RDWR | O_CREAT`, and the second simulator has it open at the moment its `flock` fails. A separate file for the process number would need its own name and its own clean-up. The holder therefore truncates the lock file as soon as it has the lock and writes its number with a newline. The losing side reads it through a small helper, `lock_holder`, which returns either the text to append or an empty string. The existing wording stays as the start of the message, and the "cannot lock" branch keeps its text. `errno` is tested before the helper runs, so the helper's own `pread` cannot disturb that choice.

For example, if process 4321 holds the folder "store", a second simulator gets "store is in use by another vqd4k18-sim" under the present lines and "store is in use by another vqd4k18-sim (process 4321)" under the new ones. If the lock file is empty, both give the first text. A number without its newline is also left out, because it may be cut short. Failing to write the number must not stop the simulator from starting, since the number only serves this message.

A number left by a killed simulator is harmless, because it is consulted only when the lock is held, and the next holder replaces it. One short window remains: between the holder's `flock` and its `ftruncate`, a second simulator could still read the previous number. A test should load the same folder twice in one process and expect the second message to contain the value of `getpid()`. It should also hold the lock by hand on an empty lock file and expect the message without a number.

@@ -23,6 +23,17 @@
 // Differs from kTemporaryPrefix, so the clean-up in load_store_folder cannot match it, and its
 // leading dot keeps it from being a valid stored name.
 constexpr char kLockName[] = ".lock-vqd4k18-sim";
+
+// Who holds the lock, as " (process 1234)", from the number the holder wrote in the lock file;
+// empty when the file has no whole number, which its newline ends.
+std::string lock_holder(int lock_fd) {
+    char text[32];
+    const ssize_t n = ::pread(lock_fd, text, sizeof text, 0);
+    ssize_t digits = 0;
+    while (digits < n && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0 || digits == n || text[digits] != '\n') return "";
+    return " (process " + std::string(text, static_cast<std::size_t>(digits)) + ")";
+}
 
 // The rename or unlink lasts once the folder itself is on disk.
 void sync_folder(const std::string &folder) {
@@ -70,13 +81,18 @@
     // lock file left behind blocks nobody. LOCK_NB makes a second simulator fail at once instead
     // of waiting.
     if (*lock_fd < 0 || ::flock(*lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        *message = (errno == EWOULDBLOCK ? folder + " is in use by another vqd4k18-sim"
+        *message = (errno == EWOULDBLOCK ? folder + " is in use by another vqd4k18-sim" + lock_holder(*lock_fd)
                                           : "cannot lock " + folder + ": " + std::strerror(errno));
         // The message is built first because close may change errno.
         if (*lock_fd >= 0) ::close(*lock_fd);
         *lock_fd = -1;
         return false;
     }
+    // For lock_holder in a second simulator. The number only serves its message, so failing to
+    // write it is not reported.
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(*lock_fd, 0) == 0 && ::pwrite(*lock_fd, holder.data(), holder.size(), 0) > 0;
     DIR *listing = ::opendir(folder.c_str());
     if (!listing) {
         *message = "cannot read " + folder + ": " + std::strerror(errno);
